The mesh drawing tests place the base, detail and bump layers at the same texture coordinates on every corner they build. A drawing routine that hands the base coordinates to the detail or bump unit therefore produces the same picture as a correct one, as long as nothing scrolls. Add coverage showing that each layer is sampled at its own horizontal coordinate, for every combination of sides across the three layers. A failure should make it clear which layer went wrong. The existing test without multitexture must keep its present coordinates and checks.

The weakness starts in corner. It takes one u and one v, and it writes that u into baseU, detailU and bumpU and that v into baseV, detailV and bumpV. The comment above it says so openly: only scrolling can make the layers differ. Every mesh that comes straight from viewportQuad therefore carries three identical coordinate pairs on every corner.

Vertex keeps three separate pairs because the layers are meant to be independent: the base pair belongs to unit 0, the detail pair to unit 1 and the bump pair to unit 2. The drawing code has to send each pair to the right unit. If it sent baseU and baseV to all three units, an unscrolled quad from viewportQuad would look exactly the same as with correct routing, because the numbers are equal. Exchanging the detail and bump pairs would be just as invisible.

A check of the stored coordinates cannot replace a check of the picture here. The values in the mesh can be perfectly right while the wrong pair goes to a texture unit. What I need is a drawn pixel whose colour depends on where each layer was sampled, and that takes two things: different coordinates per layer, and textures that do not have the same colour everywhere.

For the coordinates I introduce a small struct, LayerCoords, with a u and a v for each layer, all defaulting to 0.5. corner and viewportQuad take it in place of the two floats. The defaults match the present ones, so a call to viewportQuad that gives no coordinates still builds the same vertices. Only a call that passes explicit floats has to be rewritten.

I considered leaving the helpers alone and overwriting the vertices of the finished mesh inside the new test. That works, but it means copying each face, changing three corners and putting the face back with set, which hides the point of the test behind bookkeeping. Six loose float parameters would be worse, since a call with six bare numbers is easy to get wrong. With a struct, a call can name the fields it sets.

For the textures, two texels next to each other are enough. The test without multitexture already builds such a picture by filling a 2 by 1 picture with red and then overwriting bytes 3 to 5. I turn that into a helper, sideBySide, which takes the left and the right colour. It appends the six channels in order, so the bytes for red and (0, 128, 0) come out as they do today: 255, 0, 0, 0, 128, 0.

The centres of the two texels lie at u = 0.25 and u = 0.75, and I give those values names. Sampling at the centres keeps the result well away from the border at 0.5, where a tiny rounding difference could pick either texel. The file textures are loaded with filter mode 0, which is nearest, so each sample is one whole texel and not a blend of both.

I choose the colours so that each layer alone decides one channel. The base has red 200 on the left and 100 on the right, with 120 in green and blue on both sides. The detail is 128 in red and blue, and its green is 255 or 64. The bump is 255 in red and green, and its blue is 255 or 100. A wrong red then points at the base, a wrong green at the detail and a wrong blue at the bump.

The expected numbers follow from how the layers combine: the detail multiplies and doubles, and the bump simply multiplies. A detail of 128 doubled is almost exactly one, so red stays at about 200 or 100. Green is 120 doubled, which gives 240, or 120 × 2 × 64 / 255, which is about 60. Blue is about 120 with the white bump texel, or about 47 when it is multiplied by 100 / 255. No channel reaches the clamp, so no difference gets lost there.

Take the combination with the base on the left and the detail and bump on the right. Correct routing gives about (200, 60, 47). If the base coordinates went to every unit, the detail and bump would be sampled on the left, and the pixel would be (200, 240, 120). With today's helper and its single u of 0.25, all three layers sit on the left, so (200, 240, 120) appears whether the routing is right or wrong.

I go through all eight left and right choices rather than a few picked ones. Any two layers disagree in some of them, so each possible mix-up between two pairs shows somewhere. The v of each layer is set to 1 − u, on the other side of the middle. The pictures are only one row high, so v has no effect on a correct sample, but if u and v were exchanged, the opposite texel would be chosen.

The tolerance of 3 per channel absorbs the rounding between texture stages, and it is tiny against the smallest gap between two expected values, which is 73 in blue. The test turns on the detail and bump switches itself, because their start-up value depends on what the driver offers. It clears the mesh list before each combination, so that only one quad is drawn. I read one pixel in each of the two triangles, so both faces are checked.

The test without multitexture needs its call adapted, because it passes 0.25 and 0.5 as loose floats. I write the u of all three layers as the left texel and leave v at its default of 0.5, which gives exactly the same vertices. Its meaning gets clearer too: the base scroll of 0.5 takes the base to the right texel, while the detail and bump coordinates stay on the red one. Sending either of those would therefore draw red instead of (0, 128, 0).

This leaves the program itself alone. I expect the new case to hold, since the layout of Vertex assigns each pair to its unit, although the routing inside the drawing code still has to be confirmed by running the test on a real context. What it pins down is narrow on purpose: the horizontal position of each layer, independent of the other two. The comment at the top of the file also gains a mention of this, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Meshes drawn into a real framebuffer: the colour of each texture layer combination, the
-// switches leaving layers out, the texture coordinates scrolled as faces are drawn, faces left
-// out of every pass, and drawing on one unit when the multitexture entry points are missing.
+// coordinates each layer is sampled at, the switches leaving layers out, the texture coordinates
+// scrolled as faces are drawn, faces left out of every pass, and drawing on one unit when the
+// multitexture entry points are missing.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -31,12 +32,36 @@
 // corner, and (256, 168) lies above it: NDC (0.5, −0.5625) and (−0.5, 0.5625).
 constexpr int kUpperLeftX = 256, kUpperLeftY = 168;
 
-// All three layers get the same u and v, so only scrolling can make them differ.
-Vertex corner(float x, float y, const Colour& colour, float u = 0.5f, float v = 0.5f) {
+// Where each layer is sampled; the middle of the texture unless a test says otherwise.
+struct LayerCoords {
+    float baseU = 0.5f, baseV = 0.5f;
+    float detailU = 0.5f, detailV = 0.5f;
+    float bumpU = 0.5f, bumpV = 0.5f;
+};
+
+// The centres of the two texels of a sideBySide picture.
+constexpr float kLeftTexelU = 0.25f, kRightTexelU = 0.75f;
+
+// A picture of two texels in one row.
+Picture sideBySide(const Rgb& left, const Rgb& right) {
+    Picture picture;
+    picture.width = 2;
+    picture.height = 1;
+    for (const int channel : {left.r, left.g, left.b, right.r, right.g, right.b})
+        picture.rgb.push_back(static_cast<unsigned char>(channel));
+    return picture;
+}
+
+// Each layer gets its own coordinates, so that one sent to the wrong unit can show.
+Vertex corner(float x, float y, const Colour& colour, const LayerCoords& at) {
     Vertex vertex;
     vertex.position = {x, y, 0};
-    vertex.baseU = vertex.detailU = vertex.bumpU = u;
-    vertex.baseV = vertex.detailV = vertex.bumpV = v;
+    vertex.baseU = at.baseU;
+    vertex.baseV = at.baseV;
+    vertex.detailU = at.detailU;
+    vertex.detailV = at.detailV;
+    vertex.bumpU = at.bumpU;
+    vertex.bumpV = at.bumpV;
     vertex.color[0] = colour.r;
     vertex.color[1] = colour.g;
     vertex.color[2] = colour.b;
@@ -46,21 +71,21 @@
 // The whole viewport under the test's orthographic view, as two triangles: the lower-right
 // one of `lowerRightMaterial` and the upper-left one of `upperLeftMaterial`.
 Mesh viewportQuad(int lowerRightMaterial, int upperLeftMaterial, std::vector<int> materialIds,
-                  const Colour& colour, float u = 0.5f, float v = 0.5f) {
+                  const Colour& colour, const LayerCoords& at = {}) {
     Mesh mesh;
     mesh.setName("quad");
     mesh.setScale({1, 1, 1});
     Face lowerRight;
-    lowerRight.vertices[0] = corner(-1, -1, colour, u, v);
-    lowerRight.vertices[1] = corner(1, -1, colour, u, v);
-    lowerRight.vertices[2] = corner(1, 1, colour, u, v);
+    lowerRight.vertices[0] = corner(-1, -1, colour, at);
+    lowerRight.vertices[1] = corner(1, -1, colour, at);
+    lowerRight.vertices[2] = corner(1, 1, colour, at);
     lowerRight.normal = {0, 0, 1};
     lowerRight.materialId = lowerRightMaterial;
     // The copy keeps vertex 0 at (−1, −1) and the normal; the other two corners become (1, 1) and
     // (−1, 1).
     Face upperLeft = lowerRight;
-    upperLeft.vertices[1] = corner(1, 1, colour, u, v);
-    upperLeft.vertices[2] = corner(-1, 1, colour, u, v);
+    upperLeft.vertices[1] = corner(1, 1, colour, at);
+    upperLeft.vertices[2] = corner(-1, 1, colour, at);
     upperLeft.materialId = upperLeftMaterial;
     mesh.addFace(lowerRight);
     mesh.addFace(upperLeft);
@@ -173,6 +198,43 @@
             EXPECT_TRUE(gltest::near(drawn, expected, 3))
                 << "at (" << at.first << ", " << at.second << "): " << drawn << ", expected "
                 << expected;
+        }
+    }
+}
+
+TEST_F(MeshDrawTest, EachLayerIsSampledAtItsOwnCoordinates) {
+    scene->enableDetail();
+    scene->enableBump();
+    // Each layer alone decides one channel: the base red, the detail green and the bump blue.
+    const int base = addTexture("base.bmp", sideBySide({200, 120, 120}, {100, 120, 120}));
+    const int detail = addTexture("detail.bmp", sideBySide({128, 255, 128}, {128, 64, 128}));
+    const int bump = addTexture("bump.bmp", sideBySide({255, 255, 255}, {255, 255, 100}));
+    const int material = addMaterial({.base = base, .detail = detail, .bump = bump});
+
+    // Every choice of the left or the right texel for the three layers.
+    for (int choice = 0; choice < 8; ++choice) {
+        const bool baseRight = (choice & 1) != 0;
+        const bool detailRight = (choice & 2) != 0;
+        const bool bumpRight = (choice & 4) != 0;
+        const float baseU = baseRight ? kRightTexelU : kLeftTexelU;
+        const float detailU = detailRight ? kRightTexelU : kLeftTexelU;
+        const float bumpU = bumpRight ? kRightTexelU : kLeftTexelU;
+        // v lies on the other side of the middle: exchanged with u, it picks the other texel.
+        const LayerCoords at = {baseU, 1 - baseU, detailU, 1 - detailU, bumpU, 1 - bumpU};
+        scene->meshes.clear();
+        scene->meshes.add(viewportQuad(material, material, {material}, {1, 1, 1}, at));
+        drawFrame();
+
+        // Green is 120 × 2 × 255/255 or 120 × 2 × 64/255; blue is 120 or 120 × 100/255.
+        const Rgb expected = {baseRight ? 100 : 200, detailRight ? 60 : 240, bumpRight ? 47 : 120};
+        const FrameCapture frame;
+        const std::pair<int, int> places[] = {{kLowerRightX, kLowerRightY},
+                                              {kUpperLeftX, kUpperLeftY}};
+        for (const auto& place : places) {
+            const Rgb drawn = frame.at(place.first, place.second);
+            EXPECT_TRUE(gltest::near(drawn, expected, 3))
+                << "u of base " << baseU << ", detail " << detailU << ", bump " << bumpU << ": "
+                << drawn << ", expected " << expected;
         }
     }
 }
@@ -333,11 +395,7 @@
     meshes.init(materials, none);
 
     // Left texel red, right texel half green: the base coordinates pick the right one.
-    Picture twoTexels = Picture::solid(2, 1, 255, 0, 0);
-    // Bytes 3 to 5 are the second texel, now (0, 128, 0).
-    twoTexels.rgb[3] = 0;
-    twoTexels.rgb[4] = 128;
-    twoTexels.rgb[5] = 0;
+    const Picture twoTexels = sideBySide({255, 0, 0}, {0, 128, 0});
     const auto add = [&](const char* name, const Picture& picture) {
         return textures.addTexture(files.write(name, gltest::bmpFile(picture)).c_str(), 0, 0);
     };
@@ -349,8 +407,11 @@
     // exactly (0, 128, 0) and the white vertex colour leaves it unchanged.
     material.setBaseScrollU(0.5f);
     const int id = materials.add(material);
-    // Drawn once, the scroll moves the coordinates from the left texel to the right one.
-    meshes.add(viewportQuad(id, id, {id}, {1, 1, 1}, 0.25f, 0.5f));
+    // Drawn once, the scroll moves the base coordinates from the left texel to the right one;
+    // the detail and bump coordinates stay on the left, so using them would draw red.
+    meshes.add(viewportQuad(
+        id, id, {id}, {1, 1, 1},
+        {.baseU = kLeftTexelU, .detailU = kLeftTexelU, .bumpU = kLeftTexelU}));
 
     meshes.drawAll();
     const FrameCapture frame;
